The Escape benchmark prints its median, minimum, maximum and mean but exits with 0 however slow the quit dialog was, so a script cannot use it to catch a regression without parsing the text. Let the caller give a limit as `--limit=MS`, anywhere after GAME. When the median is above it, the bench should still print its figures, then say so on stderr and exit with 3. A limit that is not a positive number, or any other argument after GAME starting with `--`, should give the usage message and exit status 2. Calls without such arguments should behave as they do now.

After the measurements, `main` sorts `latencies`, adds them up, prints one summary line and returns 0. The figures play no part in the exit status. A median of 5 ms and a median of 900 ms look the same to a shell script or a build step, and the only way to tell them apart is to parse the printed sentence. That is fragile, because the sentence is written for people. The bench already holds the number that matters, so it should be the one to compare it with a limit.

The first question is how the limit reaches the program. The command line is purely positional today: `argv[1]` is the game, `argv[2]` goes through `std::atoi` as the number of runs, and everything from `argv + 3` on becomes the environment for the game. A third positional number would have to go between RUNS and the settings, and that would break existing calls that put settings there. An environment-style `LIMIT=50` would be ambiguous, because NAME=VALUE arguments are meant for the game. An argument that starts with `--` is easy to tell from both a run count and an ordinary variable name.

The present lines do not cope with such an argument. With `GAME 30 --limit=50 ESCDELAY=25`, `runs` is 30, but `environment` holds both `--limit=50` and `ESCDELAY=25`, so the limit is handed to the game as a setting and has no effect on the result. With `GAME --limit=50`, `std::atoi` reads the option as the run count and gives 0. So the options have to be taken out before the positions are counted. A check added only to the environment part would handle the first call and not the second.

I therefore let `ParseOptions` go through the arguments after GAME once, keep the limit, and collect everything else in `rest` in its given order. `runs` then comes from the first element of `rest`, or is 30 if `rest` is empty, and `environment` is whatever follows that element. For `GAME 30 --limit=50 ESCDELAY=25` this gives 30 runs, a limit of 50 and `ESCDELAY=25` as the only setting. For `GAME --limit=50` it gives the default 30 runs and an empty environment.

Calls without a `--` argument come out as before. `GAME` alone leaves `rest` empty, which means 30 runs and no settings. `GAME 10 ESCDELAY=25` puts `10` first, so `runs` is 10 and the setting follows it. RUNS still has to precede the settings, as the usage text says, and I leave its conversion with `std::atoi` alone. A negative number such as `-5` has a single dash and is still treated as a position, not as an option.

A mistyped option needs a decision. If `--limt=50` went on to the environment, the bench would run without a limit and report success, which is the worst outcome for something used as a gate. So any argument after GAME that starts with `--` and is not `--limit=` is named on stderr and leads to the usage message and status 2, the status a missing GAME already returns. `--limit` without an equals sign falls under the same rule. This does change one thing: a setting whose name starts with two dashes can no longer be passed to the game, but I do not expect a real variable to have such a name.

The value itself needs stricter reading than `std::atoi` offers, since that would turn `fast` into 0 and `50ms` into 50. `std::strtod` with an end pointer accepts `50` and `12.5` and lets me reject an empty value or trailing text. It also accepts `inf` and `nan`, and neither is a useful limit: no median is greater than infinity, and a comparison with NaN is always false, so both would switch the check off silently. `std::isfinite` excludes them, which needs `<cmath>`. Zero and negative values are refused too, because no real latency could meet them.

For the comparison I use the median and not the maximum or the mean. One scheduling hiccup on a busy machine can push the maximum up, and it pulls the mean with it, while the median moves only when a good share of the runs is slow. The summary already leads with the median, and I keep its definition, the element at `latencies.size() / 2` after sorting. The summary line goes out before the check, so a failing call still shows every figure.

Suppose the sorted latencies are 20, 30, 60 and 70 ms. The element at index 2 is 60, so the present lines print a median of 60.00 and return 0. With `--limit=50` the new lines print the same summary, report on stderr that the median is over the limit and that 2 of 4 runs were, and return 3. With `--limit=60` the result is 0, because a median equal to the limit passes. The count of slow runs helps to distinguish a general slowdown from a borderline case. Status 3 is separate from 1, which `main` returns when the game does not start, and from 2 for a wrong command line.

A test can pin down most of this without depending on real timings. A very small limit such as `--limit=0.001` should end with 3 and a very generous one with 0, both with the summary on stdout. `--limit=`, `--limit=0`, `--limit=50ms` and `--limt=50` should each end with 2 before any game is started. It is also worth checking that `--limit=50` before RUNS, after RUNS and after a setting leads to the same run count and the same environment.

@@ -1,8 +1,9 @@
 // Measures Escape -> quit dialog on screen: the game runs on a pseudo-terminal of its own; a
 // person (player 1) waits at the column prompt, the bench types Escape and times the bytes of
 // the dialog's question arriving, answers N, and does it again.
-// Usage: torvelik_escape_bench GAME [RUNS] [NAME=VALUE...]   (environment for the game, such as
-// ESCDELAY=25)
+// Usage: torvelik_escape_bench GAME [RUNS] [NAME=VALUE...] [--limit=MS]
+// NAME=VALUE is environment for the game, such as ESCDELAY=25. With --limit, which may stand
+// anywhere after GAME, the exit status is 3 when the median is over MS milliseconds.
 
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,15 +98,57 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line asks for after GAME.
+struct Options {
+  std::optional<double> limitMs;  // the highest median that still passes, if one was given
+  std::vector<std::string> rest;  // RUNS and the environment, in the order given
+};
+
+// A finite number of milliseconds above zero, or nothing if `text` is not one.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Separates the arguments that start with "--" from the others; nothing, after a message, if
+// one of them is unknown or its value is of no use.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const std::string limit = "--limit=";
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      options.rest.push_back(argument);
+      continue;
+    }
+    if (argument.rfind(limit, 0) != 0) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    options.limitMs = ParseLimit(argument.substr(limit.size()));
+    if (!options.limitMs) {
+      std::fprintf(stderr, "'%s' needs a number of milliseconds above 0\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GAME [RUNS] [NAME=VALUE...]\n", argv[0]);
+  const auto options = ParseOptions(argc, argv);
+  if (argc < 2 || !options) {
+    std::fprintf(stderr, "usage: %s GAME [RUNS] [NAME=VALUE...] [--limit=MS]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
-  std::vector<std::string> environment(argv + std::min(argc, 3), argv + argc);
+  const auto& rest = options->rest;
+  const int runs = rest.empty() ? 30 : std::atoi(rest.front().c_str());
+  std::vector<std::string> environment(rest.empty() ? rest.begin() : rest.begin() + 1,
+                                       rest.end());
   Game game(argv[1], environment);
   if (!game.Started()) return 1;
 
@@ -144,8 +188,17 @@
   std::sort(latencies.begin(), latencies.end());
   double sum = 0;
   for (const double l : latencies) sum += l;
+  const double median = latencies[latencies.size() / 2];
   std::printf("Escape -> quit dialog, %zu runs: median %.2f ms, min %.2f, max %.2f, mean %.2f\n",
-              latencies.size(), latencies[latencies.size() / 2], latencies.front(),
-              latencies.back(), sum / static_cast<double>(latencies.size()));
+              latencies.size(), median, latencies.front(), latencies.back(),
+              sum / static_cast<double>(latencies.size()));
+  if (options->limitMs && median > *options->limitMs) {
+    const double limit = *options->limitMs;
+    const auto over = std::count_if(latencies.begin(), latencies.end(),
+                                    [limit](double l) { return l > limit; });
+    std::fprintf(stderr, "the median is over the limit of %g ms (%td of %zu runs were)\n", limit,
+                 over, latencies.size());
+    return 3;
+  }
   return 0;
 }
